The flat drawer tests say little about what happens between drawn steps. Nothing checks that `advance()` makes the same run and history as drawing each step, or that `getCurrentImage()` shows hand-set cells at once while recording nothing. `APictureStillHeldIsNeverDrawnOver` also compares pictures in the default colours, whose alpha is 0, so its image comparisons pass whatever the cells are. Please cover both calls for the two flat drawers, including a drawer before any set-up, and make that test compare visibly different pictures. A window relies on this whenever it skips frames or the user edits cells.

The flat drawers offer more than the initial and evolution pictures. `advance()` steps the simulation and records the counts without drawing, and `getCurrentImage()` draws the active lattice without recording. These tests exercise neither, so a drawer that forgot to record an unseen step, or that added a history entry on every redraw, would pass. Both faults would distort the population history, which is meant to hold one entry per step.

A second weakness sits in `APictureStillHeldIsNeverDrawnOver`. Its drawer gets only a cell size, and so does the reference drawer at the end. The default colours in `FlatDrawer` are red for the background and green for state 1, but their fourth component, the alpha, is 0.0. Laid over a transparent picture, both come out as the pixel value 0.

That makes the image comparisons there empty. With the present lines `first`, `kept`, `previous` and the reference picture are all 80 by 60 pixels of fully transparent black, so `EXPECT_EQ(first, kept)` holds even if the buffer behind `first` has been painted six more times. The address checks in the loop still mean something, but the content checks do not. Once both drawers use `kRest` and `kExcited`, a living cell and a dead one differ on screen and the comparisons can fail.

I want proof in the test itself that the comparison can fail, so I also expect `first` and `previous` to differ. Six Life steps from a lattice of 1200 cells filled at one half change the cells for all practical purposes with certainty. With the default colours this new check would fail at once, which protects the test from slipping back into comparing blank pictures.

Setting the colours in the test is better than changing the defaults in the drawer. The comment beside them says the window sets every colour before a start, so the defaults are harmless to users, and other code may rest on them. There is a `lifeDrawer()` helper for the Life tests, but it is defined after the picture tests, and moving it would be churn for two pairs of setter calls.

The same test is the right home for one redraw without a step. At that point `first` and `previous` are both held, so `getCurrentImage()` has to find pixels that neither of them uses. The redraw must also equal `previous`, because no step lies between the two. I place it before the check on `first` and `kept`, so that check covers the redraw as well.

In `EveryPixelAsPaintedSquareBySquare` the drawer's own picture is compared with the reference only once per case. The temporary picture from `getInitialImage()` is gone after that statement, so the next picture probably takes over its pixels, as the recycler intends. Asking for `getCurrentImage()` straight after therefore tests painting over an old picture of the same cells. With the background `kTranslucent`, whose alpha is 0.5, a drawer that blended over the old pixels would come out more opaque than the reference. I keep the reference image in a local so that both comparisons use the same one.

For `advance()` the clearest statement is equivalence. I set up one `LatticeDrawer`, take its initial picture, copy it, and let the original draw five steps while the copy advances five times. The cells are compared after each step, so a failure names the first step at which the runs part. At the end all three density lists must match, and each has six entries: one from the initial picture and five from the steps.

That comparison runs once for the plain lattice and once for the lattice with memory, since the memory lattice has its own step and its own history of cell states. The copy is taken after the start, so both drawers begin from the same random cells, and the steps themselves are deterministic. A final `getCurrentImage()` on the copy must equal the last picture of the drawing one and must leave its six entries as they are.

Hand-set cells need a small example with known positions. On a resting lattice of 5 columns and 4 rows at cell size 3, the picture is 15 by 12 pixels. Setting column 4 of row 0 to state 1 must colour x 12 to 14 and y 9 to 11, so I look at (12, 9) and (14, 11), and at (11, 11) just to the left, which must stay at rest. The initial picture is still held and must go on showing rest at (14, 11).

The counters and the history behave differently after such an edit, and a test should fix that difference. `setCell` updates the counters at once, so there are 19 resting cells and 1 excited one, while `densityExcited()` still holds the single 0 from the initial picture and the time is still 0. Only the next `advance()` adds an entry, which must equal the new excited counter, and it moves the time to 1. I do not write down the excited count after that step, because it depends on the excitable rule and not on the drawer.

For the Life drawer I can give exact numbers, because three living cells in a row under birth 3 and survival 2 and 3 turn into a column of three. On a 5 by 5 torus the row at columns 1 to 3 is far enough from its own wrapped edge for this to hold. The redraw shows the row while `densityAlive()` is still {0}, and after `advance()` the list is {0, 3} and the picture shows the column. Comparing whole images through `squareBySquare` also catches a stray square elsewhere.

The last edge is a drawer that has not been set up. `PicturesBeforeAnySetUpDoNotFail` ends with the history {0, 0} while the memory lattice is selected. `getCurrentImage()` there must be empty and leave those two entries alone. `advance()` has no cells to step but still records, as an evolution picture does, so the list becomes {0, 0, 0}.

I leave the existing checks in place and only give them colours that can tell them apart, so nothing that is pinned today gets looser. Everything new goes through calls the drawers already offer, and no program code has to change for these tests to hold.

@@ -156,10 +156,13 @@
         // The picture asked for next is exactly columns * cellSize by rows * cellSize, so the
         // extra margin of the last case plays no part in this comparison.
         excitable.active().changeSpace(grid);
-        EXPECT_EQ(excitable.getInitialImage().image(),
-                  squareBySquare(grid, c.columns * c.cellSize, c.rows * c.cellSize, c.cellSize, c.background,
-                                 {c.first, c.second})
-                      .image());
+        const QImage own = squareBySquare(grid, c.columns * c.cellSize, c.rows * c.cellSize, c.cellSize, c.background,
+                                          {c.first, c.second})
+                               .image();
+        EXPECT_EQ(excitable.getInitialImage().image(), own);
+        // Nobody holds the initial picture any more, so this one may be painted over its pixels. A
+        // translucent colour blended with what is there would come out too opaque.
+        EXPECT_EQ(excitable.getCurrentImage().image(), own);
     }
 }
 
@@ -167,6 +170,9 @@
     // Drawers reuse the pixels of pictures nobody holds any more; one a caller keeps must
     // stay as it was handed out, however many steps follow.
     display::LatticeLifeDrawer drawer;
+    // The default colours are fully transparent, which would make all pictures equal.
+    drawer.setColorDeath(kRest);
+    drawer.setColorAlive(kExcited);
     drawer.setCellSize(2);
     std::srand(5);
     traceOf([&] { drawer.setupLattice(40, 30, 0.5, 0.5, "3", "23"); });
@@ -188,9 +194,18 @@
         EXPECT_NE(next.constBits(), previous.constBits());
         previous = next;
     }
+    // Drawing the same cells again without a step must not touch the two held pictures either.
+    const QImage again = drawer.getCurrentImage().image();
+    EXPECT_NE(again.constBits(), first.constBits());
+    EXPECT_NE(again.constBits(), previous.constBits());
+    EXPECT_EQ(again, previous);
+    // The lattice has moved on, so a later picture drawn over `first` would show in the next check.
+    EXPECT_NE(first, previous);
     EXPECT_EQ(first, kept);
     // The pictures handed out still show the lattice as it is now.
     display::LatticeLifeDrawer reference;
+    reference.setColorDeath(kRest);
+    reference.setColorAlive(kExcited);
     reference.setCellSize(2);
     traceOf([&] { reference.setupLattice(40, 30, 1.0, 0.0, "3", "23"); });
     // The reference drawer gets the stepped lattice's cells and paints them as its first picture.
@@ -319,6 +334,60 @@
     EXPECT_EQ(drawer.densityRest(), std::vector<double>{1200});
 }
 
+// advance() is for steps whose pictures nobody sees. A copy of the drawer that advances must make
+// the same run as the one that draws every step, and record the same counts.
+TEST(LatticeDrawer, StepsWithoutPicturesMakeTheSameRunAndHistory) {
+    std::srand(11);
+    for (const bool withMemory : {false, true}) {
+        SCOPED_TRACE(withMemory ? "with memory" : "plain");
+        display::LatticeDrawer drawn = coloured(2);
+        traceOf([&] {
+            if (withMemory)
+                drawn.setupLatticeWM(20, 15, 2, 0, 0.5, 0.3, 0.2, 1, 3);
+            else
+                drawn.setupLattice(20, 15, 0.5, 0.3, 0.2, 1, 3);
+        });
+        drawn.getInitialImage();
+        display::LatticeDrawer unseen = drawn;
+        graphics::Picture last;
+        for (int step = 1; step <= 5; ++step) {
+            last = drawn.getEvolutionImage();
+            unseen.advance();
+            ASSERT_EQ(rowsOf(unseen.active().evolutionSpace()), rowsOf(drawn.active().evolutionSpace())) << step;
+        }
+        EXPECT_EQ(unseen.getCurrentTime(), 5);
+        EXPECT_EQ(unseen.densityRest(), drawn.densityRest());
+        EXPECT_EQ(unseen.densityExcited(), drawn.densityExcited());
+        EXPECT_EQ(unseen.densityRefractory(), drawn.densityRefractory());
+        // The picture asked for afterwards is the one the last step would have given, and it adds
+        // nothing to the entries of the initial picture and the five steps.
+        EXPECT_EQ(unseen.getCurrentImage().image(), last.image());
+        EXPECT_EQ(unseen.densityRest().size(), 6u);
+    }
+}
+
+// The cell at column 4 of row 0 covers x 12 to 14 and y 9 to 11 of a picture 15 by 12.
+TEST(LatticeDrawer, AHandSetCellShowsAtOnceAndEntersTheHistoryWithTheNextStep) {
+    display::LatticeDrawer drawer = coloured(3);
+    traceOf([&] { drawer.setupLattice(5, 4, 1.0, 0.0, 0.0, 1, 2); });
+    const graphics::Picture before = drawer.getInitialImage();
+    ASSERT_TRUE(drawer.simulation().setCell(4, 0, 1));
+    const graphics::Picture edited = drawer.getCurrentImage();
+    EXPECT_TRUE(is(edited.pixel(12, 9), kExcited));
+    EXPECT_TRUE(is(edited.pixel(14, 11), kExcited));
+    EXPECT_TRUE(is(edited.pixel(11, 11), kRest));
+    EXPECT_TRUE(is(before.pixel(14, 11), kRest));  // the picture still held stays as it was
+    // The counters follow the edit; the history and the time wait for the step.
+    EXPECT_EQ(drawer.getCounterRest(), 19);
+    EXPECT_EQ(drawer.getCounterExcited(), 1);
+    EXPECT_EQ(drawer.densityExcited(), std::vector<double>{0});
+    EXPECT_EQ(drawer.getCurrentTime(), 0);
+    drawer.advance();
+    ASSERT_EQ(drawer.densityExcited().size(), 2u);
+    EXPECT_EQ(drawer.densityExcited().back(), drawer.getCounterExcited());
+    EXPECT_EQ(drawer.getCurrentTime(), 1);
+}
+
 TEST(LatticeDrawer, SetUpsChooseTheLatticeAndTrace) {
     display::LatticeDrawer drawer;
     // The first trace line gives columns before rows, the second rows before columns, so 6 by 4
@@ -419,6 +488,11 @@
     // The first evolution picture added an entry, the initial picture restarted the history with
     // one, and the last evolution picture appended another: two entries, both of zero cells.
     EXPECT_EQ(drawer.densityRest(), std::vector<double>({0, 0}));
+    // Drawing again records nothing; advancing records an entry although there is nothing to step.
+    EXPECT_TRUE(drawer.getCurrentImage().isEmpty());
+    EXPECT_EQ(drawer.densityRest().size(), 2u);
+    drawer.advance();
+    EXPECT_EQ(drawer.densityRest(), std::vector<double>({0, 0, 0}));
 }
 
 display::LatticeLifeDrawer lifeDrawer() {
@@ -450,6 +524,24 @@
     // The step has recounted the cells, so the newest history entry and the counter must agree
     // again.
     EXPECT_EQ(drawer.densityAlive().back(), drawer.getCounterAlive());
+}
+
+// Three living cells in a row become a column of three in one step, so the pictures and the
+// history around a step without a picture are known exactly.
+TEST(LatticeLifeDrawer, HandSetCellsShowAtOnceAndStepWithoutAPicture) {
+    display::LatticeLifeDrawer drawer = lifeDrawer();
+    traceOf([&] { drawer.setupLattice(5, 5, 1.0, 0.0, "3", "23"); });
+    drawer.getInitialImage();
+    for (int column = 1; column <= 3; ++column) ASSERT_TRUE(drawer.simulation().setCell(column, 2, 1));
+    const Grid row = gridOf({"00000", "00000", "01110", "00000", "00000"});
+    EXPECT_EQ(drawer.getCurrentImage().image(), squareBySquare(row, 10, 10, 2, kRest, {kExcited}).image());
+    EXPECT_EQ(drawer.getCounterAlive(), 3);
+    EXPECT_EQ(drawer.densityAlive(), std::vector<double>{0});
+
+    drawer.advance();
+    const Grid column = gridOf({"00000", "00100", "00100", "00100", "00000"});
+    EXPECT_EQ(drawer.getCurrentImage().image(), squareBySquare(column, 10, 10, 2, kRest, {kExcited}).image());
+    EXPECT_EQ(drawer.densityAlive(), std::vector<double>({0, 3}));
 }
 
 TEST(LatticeLifeDrawer, SetUpsFilesAndSwitches) {
